The float overload of RandomSource::Range breaks down when max - min is more than a float can hold. With finite bounds that far apart, nearly every draw returns max and the rare remaining one returns NaN. With infinite bounds, most combinations return NaN even when both ends are equal. The function should spread its draws over the whole interval for any two finite bounds, and return a value within the bounds whenever neither is NaN. Ranges whose width fits a float must keep the values they give today, and a call must still consume exactly one number from the stream.

RandomSource::Range(float, float) orders its bounds, computes min + (max - min) * Value() in float, and clamps the result to max. The weak spot is max - min. Two finite floats of opposite sign can lie further apart than the largest float, about 3.4e38, and then the subtraction gives infinity. Everything after that works on an infinite width, and the clamp, which is only there for a small rounding excess, turns the infinity into a plausible-looking answer.

Take Range(-3e38f, 3e38f). The true width is 6e38, so the float width is infinity. If Value() gives 0.25, the sum is infinity, the comparison with max holds, and the call returns 3e38. It returns the same for 0.5, 0.75 and any other non-zero share. If Value() gives 0, which happens for one in 2^24 of its possible results, infinity times zero is NaN. NaN > max is false, so the NaN goes straight to the caller. The draw is therefore a constant with an occasional NaN instead of a uniform value.

Infinite bounds fail in a related way. From 0 to infinity the result is infinity, except for NaN on a zero share. From minus infinity to 0 the sum is minus infinity plus infinity, which is always NaN, and so is the result between the two infinities. Two equal infinities already give NaN in the subtraction. The zero-share failure is the worst one to track down, because it depends on the seed and on how many numbers have been drawn before.

For finite bounds I do the interpolation in double when the float width is not finite. The difference of any two finite floats is far inside the range of a double, so the width stays finite. With a share of 0.25 the example now gives -1.5e38, and with 0.75 it gives 1.5e38. The largest share is 1 - 2^-24, which keeps the sum below max by far more than double rounding can add, so this path needs no clamp of its own, and converting back to float cannot leave the interval.

Moving the whole function to double would be shorter, but it would round differently and could change the last bit of ordinary draws. The class exists to repeat a sequence for a seed, so that is too high a price for a rare case. Ranges with a finite float width therefore keep the same float formula and the same clamp. Computing min * (1 - t) + max * t avoids the overflow too, but it has the same drawback if used for all ranges, and it still gives NaN for an infinite bound multiplied by a zero share.

An infinite bound has no uniform distribution, so I use the limit of one as that bound moves outwards. Any fixed finite stretch then holds a vanishing share, so a single infinite bound is the answer itself. With both ends infinite, each gets half of the shares. Equal bounds have to be settled before that, because two equal infinities would otherwise look like an interval open at both ends. A NaN bound has no sensible answer. The min <= max test is false for it, so it takes the ordinary path and still yields NaN.

The number of draws matters as much as the value. The synthesizer skips noise by calling NextU32 once per noise value it would have drawn with Range(-1.0f, 1.0f), so a call has to consume exactly one number. I take the share from Value() once, before choosing a path, which holds for equal or infinite bounds as well. The only other thing needed is the cmath header for the classification functions.

A test should draw many values from Range(-3e38f, 3e38f) and check that they are finite, within the bounds and on both sides of zero. It should cover each infinite combination, including equal infinities and reversed bounds. It should also compare an ordinary range against the float formula applied to a copied source, and check that the copy and the original agree on the next NextU32 after one call. A zero share can be found by stepping a source until its next Value() is 0.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Engine.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace rf {
@@ -16,6 +17,25 @@
 
 uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The point a share t, in [0, 1), of the way from min to max, for bounds whose distance is no
+// finite float: finite ones very far apart, or infinite ones. Needs min <= max.
+float PointInWideRange(float min, float max, float t) {
+    // First, since two equal infinities are a single point and not an open range.
+    if (min == max) return min;
+    // A range without an end has no uniform draw; this is what one tends to as the bound moves
+    // out: any finite stretch holds a vanishing share, so the infinite ends take it all.
+    const bool openBelow = std::isinf(min);
+    const bool openAbove = std::isinf(max);
+    if (openBelow && openAbove) return t < 0.5f ? min : max;
+    if (openBelow) return min;
+    if (openAbove) return max;
+    // The distance of any two finite floats is well within a double's range. As t stays below
+    // 1 by far more than a double's rounding, the sum never passes max.
+    const double low = static_cast<double>(min);
+    const double width = static_cast<double>(max) - low;
+    return static_cast<float>(low + width * static_cast<double>(t));
 }
 
 } // namespace
@@ -71,7 +91,13 @@
 
 float RandomSource::Range(float min, float max) {
     if (min > max) std::swap(min, max);
-    const float value = min + (max - min) * Value();
+    // Drawn before anything is decided: every call takes exactly one number of the stream.
+    const float t = Value();
+    const float width = max - min;
+    // A NaN bound fails the comparison and comes out as NaN below.
+    if (min <= max && !std::isfinite(width)) return PointInWideRange(min, max, t);
+    // Kept in float, so that a seed goes on giving the same values.
+    const float value = min + width * t;
     // Rounding of the width may carry the sum just past max.
     return value > max ? max : value;
 }
